The own-shop test covers a vending title far longer than its 80-byte field, but not the lengths right at the limit, where an off-by-one mistake would show. We want the longest title that fits and the shortest one that must be cut checked for the ordinary vending request, so that neither loses a letter too many nor its closing zero.

The long-title case sends `longTitle`, which is 90 letters, through `MM_OPEN_VENDING` and expects 79 letters followed by a zero. That proves that a title well past the limit is cut, but it says little about where the cut begins. A sender that shortens a title when it exceeds 80 characters, and otherwise copies it whole, would pass with 90 letters. With exactly 80 letters it would fill the field and leave no closing zero. A sender that cuts too eagerly at 79 letters would also go unnoticed.

I add two more titles to the same case table, one on each side of the limit. The first has 78 letters `t` and a final `e`, and the second is the same text with an `x` appended. Different closing letters matter here: with a run of equal letters the test could not tell which letter is dropped. Both cases call `fillOwnShop` before sending, as the long-title case does, so each starts from the same two entries. A separate test would have to repeat `fillOwnShop` and `vendingEntries`, so the table is the better place.

With the 79-letter title the expected field is all 79 letters, ending in `e`, and one zero that `Field` supplies. With the 80-letter title the expected field is identical, because the `x` gives way to the closing zero. The rest of the packet is the same in both: the header with length 101, the open byte 1 and the two entries. Under the present lines neither length is sent at all, and only the 90-letter input produces a cut title.

Both strings have to live as long as the lambdas that capture them by reference, so they sit next to `longTitle` and ahead of the table. `Field` itself adds no closing zero to text that fills the whole size, so I pass it the 79-letter title in both expectations. The 90-letter case already shows that 79 letters are kept, so the program probably meets both new expectations as it stands. What the cases should pin down is the whole packet at each length, which the existing loop compares in full.

@@ -248,6 +248,10 @@
 TEST_F(ShopMsgTest, OwnShopsAndShopTrades) {
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         const std::string longTitle(90, 't');
+        // The lengths on either side of the limit: 79 letters just fit in front of the closing
+        // zero, 80 do not. The different last letters show which one is cut.
+        const std::string fittingTitle = std::string(78, 't') + "e";
+        const std::string overfullTitle = fittingTitle + "x";
         // Starts the vending cases from the same two entries. The buying store cases do not call
         // it and expect the entries left by the last vending case.
         const auto fillOwnShop = [] {
@@ -275,6 +279,19 @@
                  mode.SendMsg(MM_OPEN_VENDING, Ptr(longTitle.c_str()), 1, 0, 0);
              },
              Bytes({0xB2, 0x01, 101, 0}) + Field(std::string(79, 't'), 80) + Bytes({1}) + vendingEntries},
+            {"vending with a title of 79 letters",
+             [&] {
+                 fillOwnShop();
+                 mode.SendMsg(MM_OPEN_VENDING, Ptr(fittingTitle.c_str()), 1, 0, 0);
+             },
+             Bytes({0xB2, 0x01, 101, 0}) + Field(fittingTitle, 80) + Bytes({1}) + vendingEntries},
+            {"vending with a title of 80 letters",
+             [&] {
+                 // Only the "x" is lost: its byte is the closing zero.
+                 fillOwnShop();
+                 mode.SendMsg(MM_OPEN_VENDING, Ptr(overfullTitle.c_str()), 1, 0, 0);
+             },
+             Bytes({0xB2, 0x01, 101, 0}) + Field(fittingTitle, 80) + Bytes({1}) + vendingEntries},
             {"vending closed: empty title, open byte 0, all entries",
              [&] {
                  fillOwnShop();
